Some clam tests pass without proving what they claim. The read-only test says finds still work but never does one, and it only tries to delete a word that was never stored. The test that adds words during a listing collects the expected words but never compares them, so lost words go unnoticed. A listing cut short by an error looks like one that ended normally, so a broken clam can pass as empty. Please make these tests fail in such cases, and have the emptied clam refuse lookups of its deleted words, without weakening an existing check.

These tests are green for reasons weaker than the ones they give. Nothing here says that the clam itself misbehaves. The fault lies in the checks, which would stay green if it did.

The first weakness is in `List`. It calls `mer_clam_next` until that returns 0 and hands back whatever it has collected. The header of the clam says that 0 means either the end or a read error, and that `mer_clam_error` tells the two apart. `List` does not ask, so a caller receives a shortened vector with no sign that anything went wrong.

This matters most where the expected result is an empty list. At the end of the test that deletes its listed words, the check is `EXPECT_TRUE(List(clam).empty())`. Suppose the first call to `mer_clam_next` meets a damaged block and returns 0 with error 3. Today `List` returns an empty vector and the check passes. With an `EXPECT_EQ(mer_clam_error(clam), 0u)` inside `List`, the same run fails and reports 3 against 0.

I could put that error check after each call to `List` instead, but it would be easy to forget at the next call. The helper is where the ambiguity arises, so it is the right place to resolve it. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void and `List` returns a vector. A listing may also follow calls that were refused, such as an add on a read-only clam. The header describes the error as that of the last operation, so a clean listing should still report 0 there.

The second weakness is the read-only test. Its comment says that adding fails and finds still work, yet the body performs no find. The file it opens is a freshly created clam without words, so a find could not show much anyway. The delete is weak for the same reason: it asks for "word", which was never stored, so a result of 0 could mean that the word is missing and not that the clam refuses changes.

Storing "house" before the creating clam is closed repairs both points. Deleting "house" from the read-only clam must give 0, and this time absence cannot explain it. A find of "house" must then give 1 with the value 1, since that is the form flag of a word in small letters, while a find of "word" must give 0 because its add was refused. A listing must return just "house". The byte comparison at the end also becomes more meaningful, because it now guards a file with an entry in it.

That seeding step needs its own results checked. If the add or the close failed quietly, the later failures would point at the read-only open, which would be misleading. I therefore use `ASSERT_EQ` for both, so the test stops at the real cause. The existing calls on "word" stay as they are.

The third weakness is the test that adds words while a listing is under way. It inserts every word into the set `words`, but nothing ever reads that set. The only lower bound is `EXPECT_GE(listed.size(), 400u)`, and 400 is the number of words stored before the listing starts. The extra words are added at each multiple of 50, so there are eight of them, from "zz50" to "zz400". If the listing skipped all eight, `listed.size()` would be 400, the words would be sorted and distinct, and every present check would pass.

Comparing `listed` with the content of `words` closes that gap. The set is sorted by byte, which is the order that the `is_sorted` check already demands, so the two compare directly as vectors. In that order "zz100" comes first among the extras and "zz50" last. The run that skips the extras now fails, with 400 words against 408. I also raise the bound to an exact 408, which states the expected total plainly and would expose a mistake in the test's own arithmetic. The last extra is added when the 400th word has been listed, and it sorts after every "w" word, so it still lies ahead of the listing.

The return values of `mer_clam_add` in that test are ignored as well. A failed add would now surface as a difference between two vectors of about 400 words, which is tedious to read. Asserting 1 at each add names the word that failed. The distinctness check stays, but its comment claims to be the one thing that catches a repeated word, and that stops being true once the full comparison follows it, so the comment needs new wording.

An addition made during a listing could also be seen by the open clam and still not reach the file. The close result is discarded today, so I assert that it is 1, then open the file again and list it against the same expected vector. The second listing goes through `List`, which means it is covered by the error check too. This is cheap, and it separates a fault in the listing position from a fault in the stored tree.

For the emptied clam I add a find of each deleted word in its written form and expect 0. The listing and the find are separate ways into the clam, so one could hide a value of 0 while the other still accepted it. The close there gets a check as well. The points to pin down are therefore that errors are told from ends, that a read-only refusal concerns a stored word, and that a listing under change is complete. All of these expectations follow from the described results of the clam calls, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -35,6 +35,9 @@
     mer_clam_rewind(clam);
     while (mer_clam_next(word, sizeof word, clam))
         words.push_back(word);
+    // mer_clam_next returns 0 at the end and on an error alike. Without this check a listing that
+    // broke off would look like a short one, and a clam that cannot be read like an empty one.
+    EXPECT_EQ(mer_clam_error(clam), 0u) << "listing broke off after " << words.size() << " words";
     return words;
 }
 
@@ -153,7 +156,9 @@
     mer_clam *clam = mer_multi_clamopen(path.c_str(), nullptr, MER_CLAM_CREATE, cache.cache,
                                         english.phon, 0, &status);
     ASSERT_NE(clam, nullptr);
-    mer_clamclose(clam);
+    // One stored word, so that the read-only clam has something to find and to refuse to delete.
+    ASSERT_EQ(mer_clam_add("house", clam), 1);
+    ASSERT_EQ(mer_clamclose(clam), 1);
     // Taken after the creating clam is closed, this copy is what the file must still equal after
     // the refused changes and the second close.
     std::vector<unsigned char> bytes = ReadFile(path);
@@ -164,6 +169,17 @@
     EXPECT_TRUE(clam->flags & MER_CLAM_READONLY);
     EXPECT_EQ(mer_clam_add("word", clam), 0);
     EXPECT_EQ(mer_clam_delete("word", clam), 0);
+    // "word" is not in the file, so its delete could fail for that reason alone. "house" is there,
+    // and its delete must be refused all the same.
+    EXPECT_EQ(mer_clam_delete("house", clam), 0);
+    // The refused delete has not hidden the stored word, and the refused add has not left its word
+    // behind in the open clam.
+    std::uint32_t value = 0, variant = 0;
+    EXPECT_EQ(mer_clam_find("house", clam, &value, &variant), 1);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(mer_clam_find("word", clam, &value, &variant), 0);
+    const std::vector<std::string> stored = {"house"};
+    EXPECT_EQ(List(clam), stored);
     mer_clamclose(clam);
     EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -332,7 +348,7 @@
         // 7919 and 1000 share no factor, so the 400 numbers are all different, and they arrive out
         // of order: 0, 919, 838, 757 and so on.
         const std::string word = "w" + std::to_string(i * 7919 % 1000);
-        mer_clam_add(word.c_str(), clam);
+        ASSERT_EQ(mer_clam_add(word.c_str(), clam), 1) << word;
         words.insert(word);
     }
     // Adding words after the bookmark while listing: the listing continues in key order and
@@ -347,17 +363,29 @@
         // 450, so no further word is added and the loop ends.
         if (listed.size() % 50 == 0) {
             const std::string extra = std::string("zz") + std::to_string(listed.size());
-            mer_clam_add(extra.c_str(), clam);
+            // A failed add is reported here by name, not as a difference of two long lists below.
+            ASSERT_EQ(mer_clam_add(extra.c_str(), clam), 1) << extra;
             words.insert(extra);
         }
     }
     EXPECT_EQ(mer_clam_error(clam), 0u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    // is_sorted lets equal neighbours pass, so this size check is what catches a word listed
-    // twice.
+    // is_sorted lets equal neighbours pass, so this size check is what tells a word listed twice
+    // from other differences.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
-    EXPECT_GE(listed.size(), 400u);
-    mer_clamclose(clam);
+    // The 400 words from before the listing and the eight added during it.
+    EXPECT_EQ(listed.size(), 408u);
+    // The set is sorted by byte, as the listing must be, so the two compare as plain vectors. This
+    // catches a word that the listing passed over, above all one of those added on the way.
+    const std::vector<std::string> expected(words.begin(), words.end());
+    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(mer_clamclose(clam), 1);
+    // The words added during the listing must have reached the file too, and not just the clam
+    // that was open at the time.
+    clam = mer_multi_clamopen(path.c_str(), nullptr, 0, cache.cache, english.phon, 0, &status);
+    ASSERT_NE(clam, nullptr) << status;
+    EXPECT_EQ(List(clam), expected);
+    EXPECT_EQ(mer_clamclose(clam), 1);
 }
 
 // Builds two-block files by hand whose one leaf has a bad link. The listing must stop with an
@@ -589,7 +617,14 @@
     // The entries remain in the file with value 0, but a listing passes over them, so the clam
     // looks empty.
     EXPECT_TRUE(List(clam).empty());
-    mer_clamclose(clam);
+    // A find reaches the entries by another way than the listing, and it must pass over the value 0
+    // as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        std::uint32_t value = 0, variant = 0;
+        EXPECT_EQ(mer_clam_find(c.word, clam, &value, &variant), 0);
+    }
+    EXPECT_EQ(mer_clamclose(clam), 1);
 }
 
 } // namespace
